When a script asks the object builtins for a change that cannot be made, it is hard to find out what went wrong. The setters, `object_set_parent` and `object_event_clear` skip an unknown object without a word. An object named as its own parent, or an event the object does not have, is passed over just as quietly. Where an error is reported, its text gives no object index. Each such refusal should leave one line in the output console with the builtin, the object and the reason. Existing error reports, results and silent getters should stay as they are.

The builtins that change an object definition share a weakness: when they decline to act, they leave little or no trace. `SetIntField` and `SetFlag` look the object up, convert the second argument, and store only if the pointer is not null. With an unknown index the call simply ends. The script author sees a sprite or a visible flag that did not change, and nothing points to the index that was wrong.

`object_set_parent` mixes two kinds of mistake in one silent condition, `parent == object || !o`. A stale object index and an object named as its own parent end in the same plain return. The two remaining refusals do call `ReportScriptError`, but with fixed texts. "Creating a cycle in the parent relation." does not say which two objects are involved, nor where the descent runs, and that is what the author needs in order to fix the call.

`object_event_clear` has two quiet exits. One is the unknown object, and the other is a null answer from `GetEvent`, where the `if` body is skipped. `GetEvent` answers only for the object's own events, so an author who names an inherited event gets no effect and no hint. `object_delete` is the most talkative of the group, since it reports an error and answers 0, yet its text also leaves out the index.

The obvious alternative is to call `ReportScriptError` in the silent cases too. I decide against that. A reported error can open a dialog, and a host option can make all errors fatal, so a game that runs today with a harmless stale index could start stopping. The need is for information and not for stricter behaviour. The output console is the runner's own log, and a line there leaves the script's course alone.

I also considered putting the indices into the three existing report texts. Those texts probably reach scripts through the last-error variables, and something may compare them. Keeping them word for word and writing the detail to the console gives the author the same facts without that risk. It also means that silent and reported refusals produce lines of the same shape, which makes a log easier to search.

So I want one helper, `LogRefusedChange`, that takes the object index and a printf-style reason. It writes the builtin's name, the index, the object's name and the reason in a single `Output` call, using the `name :: text` form. The format attribute on the helper lets the compiler check the reasons against their values. For an unknown object `Object_GetName` answers "<undefined>", so the same line layout works there as well.

The builtin's name needs some thought. `SetIntField` and `SetFlag` are templates over a field or a flag, so their bodies do not know under which name they were called. `g_CurrentFunctionName` holds the builtin being called, and the argument getters' messages already print it, so it is the natural source. A handler invoked directly, for instance from a test, may find it null. Passing null to `%s` is undefined, so the helper falls back to "object builtin".

The lookup gets a companion to `ArgObject`, named `ArgObjectToChange`, which logs when it finds no object. It reads the index once into a local variable. That matters because `QBGetInt32` reports an argument of the wrong kind each time it is called, and a second read just for the message would double that report. `ArgObject` itself stays silent, because getters may well be used to probe for an object, and a default answer is their documented result.

Take `object_set_sprite(40, 3)` where no object 40 exists. Under the present lines `o` is null, `value` becomes 3, the store is skipped and nothing is written anywhere. Under the new lines the store is skipped in the same way, and the console gets "object_set_sprite :: object 40 (<undefined>): no such object, nothing is changed". The second argument is still converted afterwards, so a wrong kind there is reported as it is now.

For a cycle, take object 4 without a parent, object 5 under 4 and object 7 under 5, and a call `object_set_parent(4, 7)`. Today the only result is the fixed cycle text. With the change, the console first receives a line for object 4. It says that parent 7 already descends from it, shows the chain "7 > 5 > 4", and states that parent -1 is kept. The same report follows, and the links are untouched in both versions.

Building that chain means walking `parentIndex` from the proposed parent up to the object. `HasAncestor` has just answered true, so the walk should arrive, but I still bound it by `g_ObjectCount`, in case the links are already damaged. The text goes into a fixed buffer, and a very deep hierarchy could overrun it. I therefore stop once fewer than 32 bytes are still free and end with " > ...", so no index is ever cut in half and mistaken for another one.

In `object_set_parent` the order of the tests needs care. I check for the unknown object first, so a call with -1 for both arguments is described as naming no object and not as naming its own parent. Either way the call returns without a report, as it does now. In the cases that do report, the log line comes before `ReportScriptError`, because a fatal setting can end the process inside that call and the detail would then be lost.

For `object_event_clear`, I turn the condition around so that the missing event returns early with its type and subtype in the line. An out-of-range type or a negative subtype is already reported by `GetEvent` as an invalid event argument. The console line then supplies the values that were passed, which is useful and not a contradiction. The event lists are still rebuilt only when an event was found, because nothing has changed otherwise.

One cost is that a script repeating a bad call every step writes a line every step; I accept that, since the repetition shows how often the call fails. Tests should pin down that an unknown object raises no script error in the setters, that the three report texts are unchanged, and that `object_delete` still answers 0. A console log file can then be checked for the index, the reason and the chain. The opening comment also has to change, because it says only that unknown objects are ignored.

@@ -1,7 +1,12 @@
 // The object builtins of the resource family: reading and changing object
 // definitions (the defaults instances take when they are made), parents,
-// events, and adding and deleting objects. Unknown objects are ignored;
-// getters then answer their defaults.
+// events, and adding and deleting objects. For an unknown object a getter
+// answers its default and says nothing. A change refused for its object,
+// parent or event is skipped, and the output console gets one line with the
+// builtin, the object and the reason.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Files/Base/Console.h"
 #include "Files/Code/Function.h"
 #include "Files/Code/RealTruncate.h"
@@ -22,6 +27,48 @@
 // Null when the first argument names no object. Callers test the pointer before using it.
 CObject* ArgObject(RValue* args) { return ObjectTable_Find(QBGetInt32(args, 0)); }
 
+// Logs why a change is not made: one line with the builtin, the object's index and name, and the
+// reason. The script goes on as if nothing had been said. Where ReportScriptError is called too,
+// this comes first, since a report can end the game.
+__attribute__((format(printf, 2, 3))) void LogRefusedChange(int32_t object, const char* format, ...) {
+    char reason[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    // The setter templates do not know the name they are called by. It may be null when a handler
+    // is called directly and not by a script.
+    const char* builtin = g_CurrentFunctionName ? g_CurrentFunctionName : "object builtin";
+    g_OutputConsole.Output("%s :: object %d (%s): %s\n", builtin, object, Object_GetName(object), reason);
+}
+
+// ArgObject for the builtins that change the object: an unknown one is logged. The index is read
+// once, because an argument of the wrong kind is reported each time it is read.
+CObject* ArgObjectToChange(RValue* args) {
+    int32_t object = QBGetInt32(args, 0);
+    CObject* o = ObjectTable_Find(object);
+    if (!o) LogRefusedChange(object, "no such object, nothing is changed");
+    return o;
+}
+
+// Writes the parent indices from one object up to its ancestor, as in "7 > 5 > 4". A chain too
+// long for the text ends in "...", so that no index is cut in half. The step limit ends the walk
+// even if the parent links form a loop.
+void DescribeParentChain(char* text, size_t capacity, int32_t from, int32_t ancestor) {
+    size_t used = static_cast<size_t>(std::snprintf(text, capacity, "%d", from));
+    int32_t index = from;
+    for (int32_t steps = 0; index != ancestor && steps <= g_ObjectCount; ++steps) {
+        CObject* o = ObjectTable_Find(index);
+        if (!o) return;
+        if (capacity - used < 32) {
+            std::snprintf(text + used, capacity - used, " > ...");
+            return;
+        }
+        index = o->parentIndex;
+        used += static_cast<size_t>(std::snprintf(text + used, capacity - used, " > %d", index));
+    }
+}
+
 // Getters: the field of an existing object, else the default.
 template <int32_t CObject::* Field>
 void GetIntField(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -39,7 +86,7 @@
 
 template <int32_t CObject::* Field>
 void SetIntField(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CObject* o = ArgObject(args);
+    CObject* o = ArgObjectToChange(args);
     // Read before the object is tested, so the argument is converted even if the object turns out
     // not to exist. The value is stored without a range check.
     int32_t value = QBGetInt32(args, 1);
@@ -48,7 +95,7 @@
 
 template <uint32_t Flag>
 void SetFlag(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CObject* o = ArgObject(args);
+    CObject* o = ArgObjectToChange(args);
     bool on = QBGetBool(args, 1);
     // Changes the one flag and leaves its neighbours alone: with flags 6 and Flag 2, switching off
     // gives 4, and switching on again gives 6.
@@ -81,15 +128,26 @@
     int32_t object = Real_TruncateToInt32(QBGetReal(args, 0));
     int32_t parent = Real_TruncateToInt32(QBGetReal(args, 1));
     CObject* o = ObjectTable_Find(object);
-    // Naming the object as its own parent, or an unknown object, is passed over without a report.
-    if (parent == object || !o) return;
+    // An unknown object, or the object named as its own parent, is logged but raises no error
+    // report.
+    if (!o) return LogRefusedChange(object, "no such object, parent %d is not set", parent);
+    if (parent == object) return LogRefusedChange(object, "an object cannot be its own parent");
     // A negative parent skips both checks, since it asks for the parent to be removed.
     if (parent >= 0) {
         CObject* p = ObjectTable_Find(parent);
-        if (!p) return ReportScriptError("Setting a non-existing parent.", false);
+        if (!p) {
+            LogRefusedChange(object, "parent %d does not exist, parent %d is kept", parent, o->parentIndex);
+            return ReportScriptError("Setting a non-existing parent.", false);
+        }
         // Must come before the links change: if 7 descends from 4, making 7 the parent of 4 would
         // close a loop.
-        if (p->HasAncestor(object)) return ReportScriptError("Creating a cycle in the parent relation.", false);
+        if (p->HasAncestor(object)) {
+            char chain[256];
+            DescribeParentChain(chain, sizeof(chain), parent, object);
+            LogRefusedChange(object, "parent %d (%s) already descends from it (%s), parent %d is kept", parent,
+                             Object_GetName(parent), chain, o->parentIndex);
+            return ReportScriptError("Creating a cycle in the parent relation.", false);
+        }
     }
     Object_ReparentKeepingLists(object, parent);
     // Runs last, so that the lists are built with the new parent in place.
@@ -98,16 +156,20 @@
 
 OBJECT_BUILTIN(F_ObjectEventClear) {
     (void)result;
-    CObject* o = ArgObject(args);
+    CObject* o = ArgObjectToChange(args);
     int32_t type = QBGetInt32(args, 1), subtype = QBGetInt32(args, 2);
     if (!o) return;
+    CEvent* e = o->GetEvent(type, subtype);
+    if (!e) {
+        // GetEvent answers only for the object's own events, so an inherited one ends here too.
+        // The lists are not built again, as nothing has changed.
+        return LogRefusedChange(o->index, "no event of its own with type %d and subtype %d, nothing is cleared",
+                                type, subtype);
+    }
     // Clearing has no effect on the code of an event: the event keeps
     // running. Only the lists are built again.
-    if (CEvent* e = o->GetEvent(type, subtype)) {
-        e->Clear();
-        // Skipped when the object has no such event, as nothing has changed then.
-        ObjectEventLists_Build();
-    }
+    e->Clear();
+    ObjectEventLists_Build();
 }
 
 OBJECT_BUILTIN(F_ObjectExists) { RValue_InitReal(&result, Object_Exists(QBGetInt32(args, 0)) ? 1 : 0); }
@@ -119,8 +181,10 @@
 
 OBJECT_BUILTIN(F_ObjectDelete) {
     int32_t object = QBGetInt32(args, 0);
-    // Deletion is the one builtin here that reports an unknown object itself and answers 0 for it.
+    // Deletion is the one builtin here that raises an error report for an unknown object itself
+    // and answers 0 for it. The report's text has no index, so the log line gives it.
     if (!Object_Exists(object)) {
+        LogRefusedChange(object, "no such object, nothing is deleted");
         ReportScriptError("Trying to delete non-existing object.", false);
         RValue_InitReal(&result, 0);
         return;
